The window title and the question before closing each work out the edited game's displayed name separately, and the closing question repeats its final sentence in every variant. Each should be stated once, so that the wording cannot drift apart. All texts shown must stay exactly the same.

`titel` and `verlustfrage` both need the name of the game in `bearbeitet_` as the user should read it, and both spell out the same expression: `sichtbar` applied to `QFileInfo(bearbeitet_).fileName()`. `verlustfrage` also has five literals, one for an edited game and a singular and a plural for each kind of list, and all five end in "Trotzdem schließen?". Anyone who changes how a game is named, or how the question is put, has to find every copy, and a missed one gives a window whose texts disagree.

I move the name into a small file-local function that takes the folder. It needs nothing from the class except the path, so a static function is enough and the class declaration stays as it is. `sichtbarInAnfuehrung` from the same platform header would also supply the quotation marks, but then the exact marks in both texts would depend on another function. Keeping „%1“ in the literals makes it plain that the output does not change. In `verlustfrage`, each branch now only chooses the sentence that says what is lost, and a single return adds the question. I considered a helper for singular and plural, but the two sentences of each pair differ in article and noun, and also in the verb or the possessive, so it would save nothing.

The early return for an empty list or an unchanged state comes first and is untouched, so the closing sentence can never appear alone. The order of the conditions also stays: an edited game wins over `mitPaaren`, which wins over the plain photo texts. The closing sentence is appended after `arg` has run, so a game name containing a percent sign is substituted just as it is today. The appended literal has to begin with a space, because the sentences before it now end at their full stop.

For a changed game in "/spiele/Tiere", the present lines and the new ones both give "Die Änderungen am Spiel „Tiere“ gehen verloren. Trotzdem schließen?", and the title is "Spiel „Tiere“ bearbeiten" either way. A new list of three photos without pairs gives "Die 3 Fotos in der Liste und ihre Namen gehen verloren. Trotzdem schließen?" both times. The existing tests compare the title and the question as whole strings, which is the right thing to pin down here; they should cover all five variants, since a missing space would show only in a full comparison.

@@ -25,11 +25,17 @@
     return stand;
 }
 
+// The name of the game in `ordner` as the window's texts show it: the folder's own name.
+static QString gezeigterSpielname(const QString& ordner)
+{
+    return sichtbar(QFileInfo(ordner).fileName());
+}
+
 QString Bearbeitung::titel() const
 {
     if (bearbeitet_.isEmpty())
         return QStringLiteral("Neues Spiel");
-    return QStringLiteral("Spiel „%1“ bearbeiten").arg(sichtbar(QFileInfo(bearbeitet_).fileName()));
+    return QStringLiteral("Spiel „%1“ bearbeiten").arg(gezeigterSpielname(bearbeitet_));
 }
 
 Zielpruefung Bearbeitung::ziel(const Paarliste& liste, const QString& spielname) const
@@ -82,14 +88,16 @@
     // as changed there.
     if (zeilen == 0 || !geaendert(stand))
         return {};
+    QString verlust;
     if (!bearbeitet_.isEmpty())
-        return QStringLiteral("Die Änderungen am Spiel „%1“ gehen verloren. Trotzdem schließen?")
-            .arg(sichtbar(QFileInfo(bearbeitet_).fileName()));
-    if (liste.mitPaaren())
-        return zeilen == 1 ? QStringLiteral("Das Paar in der Liste geht verloren. Trotzdem schließen?")
-                           : QStringLiteral("Die %1 Paare in der Liste gehen verloren. Trotzdem schließen?").arg(zeilen);
-    return zeilen == 1 ? QStringLiteral("Das Foto in der Liste und sein Name gehen verloren. Trotzdem schließen?")
-                       : QStringLiteral("Die %1 Fotos in der Liste und ihre Namen gehen verloren. Trotzdem schließen?").arg(zeilen);
+        verlust = QStringLiteral("Die Änderungen am Spiel „%1“ gehen verloren.").arg(gezeigterSpielname(bearbeitet_));
+    else if (liste.mitPaaren())
+        verlust = zeilen == 1 ? QStringLiteral("Das Paar in der Liste geht verloren.")
+                              : QStringLiteral("Die %1 Paare in der Liste gehen verloren.").arg(zeilen);
+    else
+        verlust = zeilen == 1 ? QStringLiteral("Das Foto in der Liste und sein Name gehen verloren.")
+                              : QStringLiteral("Die %1 Fotos in der Liste und ihre Namen gehen verloren.").arg(zeilen);
+    return verlust + QStringLiteral(" Trotzdem schließen?");
 }
 
 QString Bearbeitung::ungeleseneFrage(const Paarliste& liste) const
